The phrase tests check the word numbers in the start state, and they check whether certain chained states are null. They do not compare the words that a stored phrase holds behind its start arc, so a phrase with a damaged tail can pass. The `States` helper should be able to give back the stored phrases as whole word sequences, with a visible mark where a chain is broken. The tests for adding, removing and finding phrases should use this, including a start state that outgrows its first room. The comment on `AddPhrase` also promises a return value that does not exist.

`States` can write a phrase but cannot read one back. `AddPhrase` lays a sequence of words out from state 0, whereas the only reader is `Words`, which collects the `word` field of the arcs in one state. A phrase of several words is spread over several states, so no single call to `Words` shows it whole.

That limits what the tests can say. `OutOfRangeArcChangesNothing` shows it best: its name claims that nothing changes, but after the two calls to `Remove_Arc` it only checks that state 0 still holds word 2 and that state 1 is not null. What state 1 contains is not compared with anything.

The phrase there is {2, 3}. If state 1 ended up holding word 9 instead of 3, the present checks would still see {2} in state 0 and a non-null state 1, and the test would pass. With the phrase read back whole, the expected value is {{2, 3}}. The damaged list would give {{2, 9}}, and the comparison would fail and print both.

The removal of the three-word phrase has a similar gap. It checks that states 1 and 2 are null and that state 3 is not, but it does not check that the start arc still leads to state 3, nor that state 3 still holds its word. Comparing the remaining phrases with {{1}, {5, 3}} covers both facts at once, and I keep the null checks because they show that the removed chain is really freed.

So I want two readers on the helper. `Phrase` takes the index of an arc in state 0 and follows `next` until it reaches `kFinal`, collecting words on the way. `Phrases` does this for every arc of state 0 in arc order. The second is what most tests compare, because one equality then covers the order of the start arcs and the content of the chains. A short alias, `PhraseList`, keeps the expected values readable inside the `EXPECT_EQ` parentheses.

The alternative is to add more calls to `Words`, one for each chained state. That needs the state numbers written out in each test, and it still does not show that the start arc points at the right chain. Following `next` is how a phrase is defined in the state list, so reading it the same way tests the link as well as the words.

The reader must not crash on the kind of damage it is meant to reveal. `growable_array::operator[]` has no bounds check, and a removed state is null in the list. `Phrase` therefore checks that `next` lies within the list, that the state exists, and that it holds exactly one arc, which is what a state inside a phrase has. If any of these fails, it appends -1 and stops. Arc words are `uint16_t`, so -1 cannot be mistaken for a stored word.

I do not guard against a chain that loops back on itself. `AddPhrase` uses a fresh state for each word that is not the last one, so a loop could only come from `Add_Arc` storing a wrong `next`. A limit on the walk would add code for a case that these tests do not build.

The mark deserves a test of its own, since a reader that silently dropped a broken tail would weaken every comparison built on it. I store word 6 leading to the final state, word 7 leading to a state without arcs, and word 8 leading to state 5 in a list of two states. The expected result is {{6}, {7, -1}, {8, -1}}. That covers the intact case, the empty state and the index beyond the list.

For adding, I store {5, 3}, {2, 3, 4}, {2, 6} and {1} in that order and expect {1}, {2, 3, 4}, {2, 6}, {5, 3}. The start state is ordered by word and equal words stay in arrival order, so this checks that each arc carries its `next` along when a later arc is placed in front of it. Both phrases that begin with 2 must keep their own chains.

Growth of the start state is worth a case too, because the capacity check that stands just before the new tests concerns a state other than state 0. The start state is made with room for ten arcs, so I add twelve two-word phrases from the highest word down to the lowest. Each one then goes in front of all earlier arcs, including when the storage has to grow. I compare the phrases only and not the new capacity, because how the start state makes room is the business of `Add_Arc`.

For removal, I add three phrases that share their first word: {2, 3}, {2, 4, 5} and {2, 6}. `Remove_Arc` is given an index, and here the word alone could not tell the phrases apart. Removing arc 1 must leave {{2, 3}, {2, 6}} and free states 2 and 3. If the wrong arc were removed, `Words(0)` would give {2, 2} either way, so only the read-back and the null checks on the freed states show the difference.

For finding, I extend the fixture's phrases with {kFile, kOpen} and with {kOpen, kFile, kClose}, which continues after the words of the stored phrase {second_open_, kFile}. I first assert the whole expected list, so that the indexes in the loop have a known meaning. Then each phrase that was read back is given to `Find_Phrase`, which must return its own index. The shorter phrase sits at index 4, behind the longer one at index 3, so the search has to reject the longer one and go on. `RemovedPhraseIsNotFound` also gets a comparison of the two phrases that remain.

Finally, the comment above `AddPhrase` says that it returns the word of its start arc, but the function is `void`. No return value is needed now that phrases can be read back, so I correct the comment and leave the signature alone. The existing checks all stay as they are. The new expectations follow from the documented behaviour of `Add_Arc`, `Remove_Arc` and `Find_Phrase`, so the engine itself should need no change.

@@ -11,6 +11,9 @@
 namespace dc_vocab_phrases_states_test {
 
 constexpr int kFinal = 0xFFFF;
+
+// Phrases as word numbers, in the order of their start arcs.
+using PhraseList = std::vector<std::vector<int>>;
 
 // A state list that frees what it still holds.
 class States {
@@ -25,7 +28,7 @@
     list_.append(new fsgState(1, 1));
     return list_.size() - 1;
   }
-  // A chain of words from state 0; returns its start arc's word.
+  // Stores a chain of words from state 0 to the final state.
   void AddPhrase(const std::vector<int>& words) {
     int state = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -37,6 +40,30 @@
   std::vector<int> Words(int state) {
     std::vector<int> out;
     for (int32_t i = 0; i < list_[state]->size(); ++i) out.push_back((*list_[state])[i].word);
+    return out;
+  }
+  // The words of the phrase starting at this arc of state 0, read along its
+  // chain. A last word of -1 means the chain breaks there: the next state is
+  // missing or does not hold exactly one arc.
+  std::vector<int> Phrase(int arc) {
+    FSGarc_ at = (*list_[0])[arc];
+    std::vector<int> out;
+    out.push_back(at.word);
+    while (at.next != kFinal) {
+      fsgState* state = at.next < list_.size() ? list_[at.next] : nullptr;
+      if (state == nullptr || state->size() != 1) {
+        out.push_back(-1);
+        break;
+      }
+      at = (*state)[0];
+      out.push_back(at.word);
+    }
+    return out;
+  }
+  // Every stored phrase.
+  PhraseList Phrases() {
+    PhraseList out;
+    for (int32_t a = 0; a < list_[0]->size(); ++a) out.push_back(Phrase(a));
     return out;
   }
   growable_array<fsgState*>* get() { return &list_; }
@@ -70,6 +97,34 @@
   EXPECT_EQ(st[s]->capacity(), 3);
 }
 
+TEST(States, ReadBackMarksABrokenChain) {
+  States st;
+  const int empty = st.AddState();
+  Add_Arc(st.get(), 0, 6, kFinal);
+  Add_Arc(st.get(), 0, 7, empty);  // a state without arcs
+  Add_Arc(st.get(), 0, 8, 5);      // no such state
+  EXPECT_EQ(st.Phrases(), (PhraseList{{6}, {7, -1}, {8, -1}}));
+}
+
+TEST(AddArc, PhrasesKeepTheirOwnChains) {
+  States st;
+  st.AddPhrase({5, 3});
+  st.AddPhrase({2, 3, 4});
+  st.AddPhrase({2, 6});
+  st.AddPhrase({1});
+  EXPECT_EQ(st.Phrases(), (PhraseList{{1}, {2, 3, 4}, {2, 6}, {5, 3}}));
+}
+
+TEST(AddArc, StartStateKeepsPhrasesWholeWhenItGrows) {
+  States st;
+  // Two arcs more than the start state has room for at first, each one
+  // going in front of all earlier ones.
+  for (int w = 12; w >= 1; --w) st.AddPhrase({w, 100 + w});
+  PhraseList expected;
+  for (int w = 1; w <= 12; ++w) expected.push_back({w, 100 + w});
+  EXPECT_EQ(st.Phrases(), expected);
+}
+
 TEST(AddArc, FixedStateRefusesArcsBeyondItsBuffer) {
   States st;
   FSGarc_ buffer[1] = {};
@@ -94,6 +149,7 @@
   EXPECT_EQ(st[2], nullptr);
   ASSERT_NE(st[3], nullptr);
   EXPECT_EQ(st.get()->size(), 4);  // the count does not drop
+  EXPECT_EQ(st.Phrases(), (PhraseList{{1}, {5, 3}}));
 }
 
 TEST(RemoveArc, OutOfRangeArcChangesNothing) {
@@ -103,6 +159,18 @@
   Remove_Arc(st.get(), -1);
   EXPECT_EQ(st.Words(0), (std::vector<int>{2}));
   EXPECT_NE(st[1], nullptr);
+  EXPECT_EQ(st.Phrases(), (PhraseList{{2, 3}}));
+}
+
+TEST(RemoveArc, SharedFirstWordLosesOnlyTheGivenArc) {
+  States st;
+  st.AddPhrase({2, 3});     // state 1
+  st.AddPhrase({2, 4, 5});  // states 2 and 3
+  st.AddPhrase({2, 6});     // state 4
+  Remove_Arc(st.get(), 1);
+  EXPECT_EQ(st.Phrases(), (PhraseList{{2, 3}, {2, 6}}));
+  EXPECT_EQ(st[2], nullptr);
+  EXPECT_EQ(st[3], nullptr);
 }
 
 // ???, open, file, close, then a start entry sharing open's text.
@@ -157,6 +225,24 @@
   EXPECT_EQ(Find_Phrase(st_.get(), 2, words, &list_), -1);
   int open[2] = {kOpen, kFile};
   EXPECT_EQ(Find_Phrase(st_.get(), 2, open, &list_), 1);
+  EXPECT_EQ(st_.Phrases(), (PhraseList{{kOpen}, {second_open_, kFile}}));
+}
+
+TEST_F(FindPhrase, StoredPhrasesAreFoundAtTheirOwnArcs) {
+  st_.AddPhrase({kFile, kOpen});
+  st_.AddPhrase({kOpen, kFile, kClose});  // goes on where "open file" ends
+  const PhraseList phrases = st_.Phrases();
+  ASSERT_EQ(phrases, (PhraseList{{kClose, kFile},
+                                 {kFile, kOpen},
+                                 {kOpen},
+                                 {kOpen, kFile, kClose},
+                                 {second_open_, kFile}}));
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    std::vector<int> w = phrases[i];
+    EXPECT_EQ(Find_Phrase(st_.get(), static_cast<int>(w.size()), w.data(), &list_),
+              static_cast<int>(i))
+        << "first word " << w[0] << ", " << w.size() << " words";
+  }
 }
 
 }  // namespace dc_vocab_phrases_states_test
